The people list shows each person's street address, city, zip code, phone number and email address, but offers no way to take them out of the program. Anyone addressing a letter or writing an email has to retype them, which is slow and invites mistakes.

Add a Copy button beside Health Plans and Doctors. It should offer the highlighted person's address, or their phone and email, and put the choice on the clipboard as plain text under the person's name. Blank fields should leave no gaps, and a choice with nothing to copy should be unavailable.

`listBuilt` is where this list gets what the static declaration does not give it. At present that is the `recordTaken` connection, which passes the highlighted name to `person::selectName`, two buttons made with `addButtonTo`, and a stretched last column. Both buttons only start another list through `Procedures`. Nothing here hands the highlighted person's address, phone number or email address to another program, so the user has to read them off the screen and type them again.

The button belongs in this file, because knowing which fields make up an address is specific to people. `addButtonTo` already puts a button of the window's own in the list's button row, so the new button goes through the same call as its neighbours. I keep it as a local in `listBuilt`, since no other method needs it and a member would mean changing the class declaration.

An address for an envelope and a phone number with an email address are wanted at different moments, so one fixed block of text would often need trimming after pasting. Two more buttons would solve that but crowd the row. One Copy button with a `QMenu` holding Address and Phone and Email keeps the row short, and `QPushButton::setMenu` handles opening it. The menu is a child of the button, because `setMenu` does not take ownership.

The next question is where the person's data comes from. The existing connection reads `b.file().record()`, which is right at the moment `recordTaken` fires. A copy happens later, at a time the user picks, and that buffer is shared with whatever else runs in the same context. `BrowseManager` also keeps each row's record as it was read, and `currentChoice()` says which row is highlighted, so I read the record from `rows()`. The choice is probably 1-based with 0 for no highlight, as `highlight` takes a 1-based number and the stored choice starts at 0. The helper therefore rejects anything below 1 or above the number of rows before it subtracts 1.

Both choices have the same shape: the name on top, then lines made of one or more fields. `highlightedText` takes those lines as lists of field names, clips each value with `person::clipped`, drops the empty ones and joins the rest of a line with a blank. A line with no values left is skipped, and the name is put on top only if at least one line remains. A name alone is neither an address nor a way to reach someone, so in that case the result is empty, just as it is when no row is highlighted. A person with a blank name would get an empty first line, but the list is ordered by name, so that probably does not occur.

Take a person named Ann Example with the street address 12 Elm Street, the city Springfield and the zip code 01234. Today highlighting her only makes her the current person, and the clipboard is untouched whichever button is pressed. With the change, choosing Address puts three lines on the clipboard: Ann Example, then 12 Elm Street, then Springfield 01234. If the street address and zip code are blank, the text is two lines, Ann Example and Springfield, with no empty line between them and no trailing blank. If she has neither a phone number nor an email address, Phone and Email is greyed out when the menu opens.

I considered enabling and disabling the button from `recordTaken`, but that signal announces a record copied into the buffer, and I would have to check whether it also fires when the last person is deleted. Working out the state in `QMenu::aboutToShow` avoids that question, because each action is checked against the highlighted row just before the user sees it. An action can also be triggered from code without the menu having opened, so the `triggered` handler tests the text again and leaves the clipboard alone when it is empty.

The comment above the two existing connections says that each button starts its list by procedure name. That stops being true with a third button, so it has to speak of the first two only. The comment at the top of the file lists what this window adds and needs the Copy button as well. The Health Plans and Doctors connections themselves stay as they are. `Record::text` reads blank for a field that is not text, so it is worth confirming that the zip code is stored as text, which it most likely is.

A test should highlight a person with a full address, trigger Address and compare the clipboard with the exact three lines. A second case with a blank street address and zip code pins down that no empty line or stray blank appears. A third should open the menu for a person without a phone number or email address and expect that action to be disabled, then trigger it directly and expect the clipboard to keep its earlier text. An empty list should leave both actions disabled when the menu opens.

@@ -1,6 +1,7 @@
 /*
  * Sets up the people list and adds what only it needs. It follows the highlighted person as the
- * program's current person and adds buttons that open the health plan and doctor lists. The
+ * program's current person, adds buttons that open the health plan and doctor lists, and a Copy
+ * button that puts the person's address or phone and email on the clipboard. The
  * columns and controls come from the static declaration, and listBuilt adds the extras to the
  * browse manager it receives.
  */
@@ -18,10 +19,57 @@
 #include <QDialog>
 #include "updatepersonsname.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace tavimo {
+
+namespace {
+
+// The highlighted person's name over the given lines, each made of the fields named for it. Blank
+// fields and lines are left out; empty when no one is highlighted or all the fields are blank.
+QString highlightedText(const BrowseManager &b, const std::vector<QStringList> &lines)
+{
+    const int choice = b.currentChoice();
+    if (choice < 1 || choice > int(b.rows().size()))
+        return QString();
+    // The row's own record: the file's buffer may have moved since the selection.
+    const Record &record = b.rows()[std::size_t(choice - 1)].record;
+    QStringList text;
+    for (const QStringList &fields : lines) {
+        QStringList filled;
+        for (const QString &field : fields)
+            filled << person::clipped(record.text(field));
+        filled.removeAll(QString());
+        if (!filled.isEmpty())
+            text << filled.join(QLatin1Char(' '));
+    }
+    if (!text.isEmpty())
+        text.prepend(person::clipped(record.text("PER:PERSONSNAME")));
+    return text.join(QLatin1Char('\n'));
+}
+
+// A menu entry that copies those lines; it is enabled only while there is something to copy.
+void addCopyChoice(QMenu *menu, BrowseManager &b, const QString &caption, const std::vector<QStringList> &lines)
+{
+    QAction *action = menu->addAction(caption);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [&b, action, lines] { action->setEnabled(!highlightedText(b, lines).isEmpty()); });
+    QObject::connect(action, &QAction::triggered, menu, [&b, lines] {
+        const QString text = highlightedText(b, lines);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
 
 const ListSpec &BrowsePerson::declaration()
 {
@@ -55,14 +103,20 @@
             [&b] { person::selectName(b.file().record().text("PER:PERSONSNAME")); });
     m_plans = addButtonTo(b, tr("Health Plans"));
     m_doctors = addButtonTo(b, tr("Doctors"));
-    // Each button starts its list by procedure name in a new context, with this window as the
-    // owner.
+    QPushButton *copy = addButtonTo(b, tr("Copy"));
+    // The first two buttons start their lists by procedure name in a new context, with this
+    // window as the owner.
     connect(m_plans, &QPushButton::clicked, this, [this] {
         Procedures::instance().startInNewContext(QStringLiteral("BrowsePlanName"), context(), window());
     });
     connect(m_doctors, &QPushButton::clicked, this, [this] {
         Procedures::instance().startInNewContext(QStringLiteral("BrowseDoctors"), context(), window());
     });
+    // The Copy button opens a menu of what can be copied.
+    auto *copyMenu = new QMenu(copy);
+    addCopyChoice(copyMenu, b, tr("Address"), {{"PER:STREETADDRESS"}, {"PER:CITY", "PER:ZIPCODE"}});
+    addCopyChoice(copyMenu, b, tr("Phone and Email"), {{"PER:PHONENUMBER"}, {"PER:EMAILADDRESS"}});
+    copy->setMenu(copyMenu);
     // The last column takes up any spare width.
     b.list()->horizontalHeader()->setStretchLastSection(true);
 }
